The estimability test helper builds its basis at one fixed relative pivot tolerance, so the tests cannot show how the tolerance decides whether a nearly collinear column is kept. Let a test choose the tolerance, and pin down that it is measured against the column's own diagonal element, since the estimability verdicts depend on that.

The Basis helper passes the literal 1e-8 to dsg_estimability_basis, so whoever constructs it gets that relative tolerance and no other. The header describes the argument as a relative tolerance against each diagonal element. A test built on this helper cannot move the threshold across a given pivot, so it cannot separate a relative threshold from an absolute one on the same matrix. That difference matters, because a column judged singular makes some rows non-estimable.

I give the constructor a second parameter that defaults to 1e-8. Constructions that pass only a RefCase therefore still hand the same value to dsg_estimability_basis. Calling dsg_estimability_basis directly from a new test would also work, but it would repeat the allocation of the basis, copy, work, kept and mask buffers that the helper already does.

The input I want is a two-column matrix with the packed lower triangle 1, 1000, 1000001. After the first pivot is swept, the second pivot is 1000001 minus 1000 times 1000, which is exactly 1, so rounding plays no part. At 1e-8 the relative threshold is about 0.01, so the second column is kept, the mask is "11" and the row (0, 1) is estimable. At 1e-4 the threshold is about 100, so the column is singular and the mask is "10". An absolute threshold of 1e-4 would still keep it, and that is the mistake this input exposes. Today the helper can only produce the first of these two outcomes.

The test should also pin down what follows from dropping the column. Its basis entry is its regression on the first column, 1000. The row (0, 1) then becomes non-estimable, while (1, 1000) stays estimable because it follows that regression. I leave out a matrix with a very small diagonal, because I would first have to check whether the implementation also applies an absolute floor there.

@@ -63,7 +63,7 @@
   std::vector<int32_t> kept;
   std::string mask;
   EstimabilityBasis b{};
-  explicit Basis(const RefCase& c)
+  explicit Basis(const RefCase& c, double relative_tolerance = 1e-8)
       : basis(static_cast<size_t>(c.p * c.p)),
         copy(c.xtx.size()),
         work(static_cast<size_t>(c.p)),
@@ -72,7 +72,7 @@
     b.columns = c.p;
     b.basis = basis.data();
     b.pivot_kept = kept.data();
-    dsg_estimability_basis(c.xtx.data(), c.p, 1e-8, copy.data(), mask.data(), work.data(), &b);
+    dsg_estimability_basis(c.xtx.data(), c.p, relative_tolerance, copy.data(), mask.data(), work.data(), &b);
   }
 };
 
@@ -126,6 +126,22 @@
   EXPECT_EQ(host_sweep_pivot(B.data(), 0, 2, m2.data(), work.data(), 0.0), 0);
   EXPECT_EQ(m2, "00");
   EXPECT_EQ(B, (std::vector<double>{0, 0, 1}));
+}
+
+TEST_F(EstimabilityTest, ThePivotToleranceIsRelativeToTheDiagonalElement) {
+  // Once the first column is swept, the second's pivot is 1: a millionth of its diagonal element.
+  const RefCase collinear{"collinear", 2, {1, 1000, 1000001}, {}};
+  const double second[2] = {0, 1}, along[2] = {1, 1000};
+  int32_t flag = -1;
+  const Basis fine(collinear);
+  EXPECT_EQ(fine.mask, "11");
+  EXPECT_EQ(dsg_check_estimable(second, 1, 2, &fine.b, 1e-4, &flag), 0);
+  // An absolute tolerance of 1e-4 would keep the column; the relative one drops it.
+  const Basis coarse(collinear, 1e-4);
+  EXPECT_EQ(coarse.mask, "10");
+  EXPECT_NEAR(coarse.basis[1], 1000, 1e-9);
+  EXPECT_EQ(dsg_check_estimable(second, 1, 2, &coarse.b, 1e-4, &flag), 1);
+  EXPECT_EQ(dsg_check_estimable(along, 1, 2, &coarse.b, 1e-4, &flag), 0);
 }
 
 TEST_F(EstimabilityTest, RowsWithoutABasisOrWithANaNAreNotEstimable) {
